In 跟读, the pause for saying a half after the voice lasts exactly as long as the reading took, or kShortestFollowPause when that is longer. A learner who speaks more slowly than the voice cannot get more time, except by pressing Space in every half. Let the code that owns a RecitationVoice lengthen the pause by setting the Qt property `repeatPercent` on it, from 100 to 400, with values outside that range brought to the nearer end. A change should also stretch or shrink what is left of a pause that is running or paused. With the property unset, the pauses stay as they are.

Heard runs when a half has been said. It sets the beat to Repeating and starts m_pause with the larger of kShortestFollowPause and the time since m_readingSince. The voice's own speed therefore decides how long the learner gets. That suits someone who speaks at the pace of the engine, but a beginner who has to recall each character needs longer, and nothing in that calculation can be adjusted.

The only relief today is PauseOrContinue, which stops the timer and later starts it again with m_pauseLeft. This has to be done by hand in each half, and it adds idle time without making the pause itself any longer. What is missing is a setting that stays in force from one half to the next.

I want a percentage that multiplies the pause, with 100 meaning the present behaviour. A fixed number of extra milliseconds would be the obvious alternative, but it would be too much for a short half and too little for a long one. The present rule already makes the pause proportional to the reading, so a factor keeps that idea intact.

The recitation window creates the voice, and the panels call Follow on it with one half at a time. The percentage should not become an argument of Follow, because both panels would then have to carry a value that concerns neither of them. A dynamic property on the object fits better: the owner sets `repeatPercent` once, the class's declaration and the existing calls stay as they are, and an owner that never sets it gets today's pauses.

The lower end of the range is 100, not something smaller. kShortestFollowPause is a floor, and a factor below 100 could push a pause under it. With 100 as the minimum, I can apply the factor after std::max has chosen the base, so the floor still holds and very short halves are stretched too. The upper end of 400 keeps a mistyped value from making the beat look stuck. An unset property, or one that is not a number, converts to 0, and std::clamp turns that into 100, so neither needs a separate check.

Some values make this concrete. If reading a half took 2500 ms, the timer starts with 2500 today; it still does at 100, and it starts with 5000 at 200. If the reading took 300 ms, the floor gives 800 today, while 200 gives 1600. Had I scaled the reading before applying the floor, that second half would have come to 600 and been lifted to 800, so the setting would have had no effect exactly where the learner has the least time.

Reading the property only in Heard would leave an awkward gap. A learner is most likely to want more time while struggling through a pause, and the new value would then count only from the next half. setProperty sends the object a DynamicPropertyChange event, so a small event filter owned by the voice can react at once. It remembers the percentage last in force and passes on the old and the new one. Because the factor multiplies the floor as well, rescaling what is left by new over old is exact apart from integer rounding: with 1500 ms left at 100, a change to 200 leaves 3000.

The callback has two cases. If m_pause is active, it restarts with the rescaled remaining time. Otherwise the callback rescales m_pauseLeft, which is what PauseOrContinue starts the timer with when a paused repetition goes on. Rescaling m_pauseLeft is harmless when no repetition is paused, since the value is written afresh from remainingTime each time a repetition is paused. Testing isActive instead of the beat also covers a slot on BeatChanged that sets the property just after Set(Beat::Repeating), before the timer has started: Heard then reads the new percentage, and the continuing branch uses the rescaled m_pauseLeft.

A few details need care. The multiplication is done in qint64, so that a long interval times 400 cannot overflow an int before the division. The filter compares percentages after clamping, so a change from 400 to 1000, or a change to some unrelated dynamic property, does nothing. It consumes no events. The comment above Heard says that the pause is as long as the reading took, and it has to mention the stretch.

A test should pin down that an unset property gives the present interval, that 200 doubles both an ordinary pause and one set by the floor, and that 50 behaves like 100 and 1000 like 400. It should also change the property during a running pause and during a paused one, and check the remaining time after each, with some tolerance for the clock. Setting the property while a half is being read should affect the pause that follows, without disturbing the reading. Offering the setting in the window is a separate step that probably belongs with its other controls.

@@ -6,9 +6,13 @@
 #include "Speech.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using platform::SpeechReader;
 
@@ -22,6 +26,53 @@
     return clock.elapsed();
 }
 
+// The property of a voice, set by its owner with setProperty, that says how long 跟读's pause is,
+// in percent of its plain length. Never below the plain length, so that the shortest pause holds.
+constexpr char kRepeatPercent[] = "repeatPercent";
+constexpr int kPlainPercent = 100;
+constexpr int kLongestPercent = 400;
+
+// Unset or not a number it reads as 0, and so as the plain length.
+int RepeatPercentOf(const QObject *voice)
+{
+    return std::clamp(voice->property(kRepeatPercent).toInt(), kPlainPercent, kLongestPercent);
+}
+
+// A time that is right at the percentage before, as it is at the percentage now.
+int Stretched(int ms, int before, int now)
+{
+    return int(qint64(ms) * now / before);
+}
+
+// Tells of each change of a voice's percentage, as soon as the property is set.
+class RepeatPercentWatch : public QObject
+{
+public:
+    using Changed = std::function<void(int before, int now)>;
+
+    RepeatPercentWatch(QObject *voice, Changed changed)
+        : QObject(voice), m_changed(std::move(changed)), m_percent(RepeatPercentOf(voice))
+    {
+        voice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const int now = RepeatPercentOf(watched);
+            const int before = std::exchange(m_percent, now);
+            if (now != before)
+                m_changed(before, now);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Changed m_changed;
+    int m_percent;
+};
+
 } // namespace
 
 RecitationVoice::RecitationVoice(QObject *parent) : QObject(parent), m_pause(new QTimer(this))
@@ -30,6 +81,13 @@
     connect(m_pause, &QTimer::timeout, this, [this] {
         Set(Beat::Idle);
         emit BeatOver();
+    });
+    // What is left of a pause, running or paused, goes by the new percentage at once.
+    new RepeatPercentWatch(this, [this](int before, int now) {
+        if (m_pause->isActive())
+            m_pause->start(Stretched(std::max(0, m_pause->remainingTime()), before, now));
+        else
+            m_pauseLeft = Stretched(m_pauseLeft, before, now);
     });
 }
 
@@ -82,11 +140,13 @@
     Made()->Speak(SpeechSegmentsOf(half), this);
 }
 
-// The half has been said: the pause to say it after, as long as it took.
+// The half has been said: the pause to say it after, as long as it took, stretched by
+// repeatPercent (the shortest pause too).
 void RecitationVoice::Heard()
 {
+    const int plain = std::max<int>(kShortestFollowPause, int(Now() - m_readingSince));
     Set(Beat::Repeating);
-    m_pause->start(std::max<int>(kShortestFollowPause, int(Now() - m_readingSince)));
+    m_pause->start(Stretched(plain, kPlainPercent, RepeatPercentOf(this)));
 }
 
 void RecitationVoice::PauseOrContinue()
@@ -108,7 +168,7 @@
             Follow(m_half);
         } else {
             Set(Beat::Repeating);
-            m_pause->start(m_pauseLeft);
+            m_pause->start(m_pauseLeft); // by the percentage of now, if it changed meanwhile
         }
         return;
     case Beat::Idle:
